The event rows in the traffic log tests are hard to read. Each event carries a one-letter code, so a reader has to look up what W, R, A, B, E, N and X stand for. The code is also unchecked: a mistyped letter silently becomes a "no reply" event, and a request row with empty bytes gets its bytes filled in elsewhere. Please make the rows say in words what happens on the line, and make a misspelled event kind a compile error. The events played and every expected result must stay as they are.

The test data describes traffic with a small struct, `Ev`, whose `what` member is a `char`. A comment above the struct explains the seven letters, and `toEvent` switches on the letter to build the real `engine::TrafficEvent`. A row such as `{0, 'W', {}, 1}` therefore only makes sense to someone who remembers that W means a written request, that the empty braces are its bytes and that the last number is the address asked.

The weaker point is the `default` branch of that switch. Its own comment says that 'X', and any other letter, becomes `NoReply`. A row meant as `{0, 'W', {}, 1}` but typed as `{0, 'w', {}, 1}` compiles without complaint and yields a `NoReply` event for address 1 with no bytes. The row then probably fails on its expected text, and the person reading that failure looks at the log first, although the fault is one character in the data.

There is a second hidden rule in the 'W' case: when the bytes are empty, `toEvent` fills in `ask(ev.address)`. Most request rows rely on this, so the row does not show what is written. The one row with hand-typed text gives `"hello\r"` and an explicit address of -1, which uses the same letter for a noticeably different situation.

`Ev` also accepts fields that a given kind does not need. An address on an 'A' row is overwritten by the one read from the line itself, while an address on an 'R' row is copied into the event unchanged. Nothing in the struct tells the author which fields matter for which letter. That knowledge sits partly in the legend and partly in the switch.

What I want is one small function per kind of event, each taking exactly what that kind needs and returning the `TrafficEvent` directly. The names become `requested`, `typed`, `received`, `accepted`, `badCheck`, `echoed`, `noise` and `noReply`. With these, `Ev` and `toEvent` have no job left and can go, and the legend goes with them because the names carry its meaning.

I considered keeping `Ev` and only changing `what` from `char` to `TrafficKind`. That would catch misspellings, but the rows would grow to `{0, TrafficKind::RequestWritten, {}, 1}`, the empty-bytes rule would remain, and a conversion step would still be needed for the address, the type code and the noise count. I also considered making the `default` branch abort on an unknown letter. That reports the mistake only at run time and leaves the rows as cryptic as before.

The functions return single events rather than lists, because `ringKeepsTheNewest` hands events to `log.onTraffic` one at a time. For the table rows a short alias, `Events`, stands for `QList<TrafficEvent>`, so a row reads `Events{requested(0, 1)} + arrives(50, kReply1)`. `arrives` keeps its shape and its `good` parameter. It still gives the received bytes followed by the cut line at the same time, only built from `received` and either `accepted` or `badCheck`.

Take the first verdict row as an example. Today `{0, 'W', {}, 1}` goes through `toEvent` and becomes an event with time 0, kind `RequestWritten`, the bytes of `ask(1)` and address 1. `requested(0, 1)` returns an event with the same four values. `typeCode` and `count` keep their defaults in both cases, so the expected text `req/1 ok/1@42` still holds.

The noise row is the one where a derived field matters. Today `{30, 'N', "\x01\xFF"}` gets a `count` of 2 from the size of its bytes. `noise(30, "\x01\xFF")` also sets `count` to 2 from the size of the bytes it is given. I set that member by name instead of positionally, because otherwise two -1 values would have to stand in for the address and the type code, which is just the kind of puzzle I am removing.

For accepted lines, the address and type code must still come from the line and not from the row. `accepted` calls `protocol::replyAddress` and `protocol::replyTypeCode` on its argument, as the 'A' case does now. This matters for the late-reply row, where `kReply2` arrives after address 1 was asked: the event must carry address 2 for the expected `late/2<1` to come out. Bad-check, echo and received events carry no address in any present row, and their functions leave it at -1.

The hand-typed row deserves its own name. `typed(0, "hello\r")` produces a `RequestWritten` event whose address is the default -1, equal to what `{0, 'W', "hello\r", -1}` gives today. Folding it into `requested` through an optional argument would bring back a function that means two things depending on what is left out.

The other functions fill the event with positional aggregate initialisation, so they depend on the member order of `TrafficEvent`: time, kind, bytes, address, type code, count. The members have distinct enough types at the front that swapping time, kind or bytes would not compile. Only the three trailing integers could be confused, and of the functions only `accepted` passes two of them positionally. Members that are left out take the defaults declared in the struct.

Because the column type changes, the metatype declaration has to follow it. `Q_DECLARE_METATYPE` now names `QList<engine::TrafficEvent>`, and `addColumn` and `QFETCH` use the `Events` alias, which is the same type. `play` takes `Events` too and passes each event straight to `log.onTraffic`, with no conversion in between. Its character time and fixed wall clock stay as they are, since the expected round trips depend on them.

The check on this work is that no expected string moves. Every `lines` and `health` text in the rows I touch stays character for character, and so do the assertions around them, because each new call yields the same event as the old row. I see no need for a separate test of the functions, since a wrong kind or address would show up in the verdict and health rows that use them. A misspelled kind no longer reaches the test at all, because `requestd(0, 1)` does not compile.

@@ -15,60 +15,51 @@
 
 namespace {
 
-// One recorded event: at `ms`, `what` is W (request written to `address`), R (bytes received),
-// A (accepted line), B (bad-check line), E (echo), N (noise), X (no reply for `address`).
-struct Ev {
-    qint64 ms;
-    char what;
-    QByteArray bytes;
-    // The default of -1 is used for events that carry no address, such as hand-typed text.
-    int address = -1;
-};
+// Recorded traffic, in the order an engine tells it.
+using Events = QList<TrafficEvent>;
 
 // The read request an engine writes when it asks `address`.
 QByteArray ask(int address) {
     return protocol::readRequest(protocol::addressField(address));
 }
 
-// What an engine would tell: a request, then the input of one tick cut into its pieces.
-TrafficEvent toEvent(const Ev& ev) {
-    TrafficEvent e;
-    e.timeMs = ev.ms;
-    e.bytes = ev.bytes;
-    e.address = ev.address;
-    switch (ev.what) {
-    case 'W':
-        e.kind = TrafficKind::RequestWritten;
-        // When a 'W' row gives no bytes, the read request for its address is used, so most rows
-        // supply only the address.
-        if (e.bytes.isEmpty()) e.bytes = ask(ev.address);
-        break;
-    case 'R': e.kind = TrafficKind::BytesReceived; break;
-    case 'A':
-        e.kind = TrafficKind::ReplyAccepted;
-        // The address and type code of an accepted line come from its own bytes, so the rows that
-        // arrives() builds need no address.
-        e.address = protocol::replyAddress(ev.bytes);
-        e.typeCode = protocol::replyTypeCode(ev.bytes);
-        break;
-    case 'B': e.kind = TrafficKind::ReplyBadCheck; break;
-    case 'E': e.kind = TrafficKind::EchoSkipped; break;
-    case 'N':
-        e.kind = TrafficKind::NoiseDropped;
-        // A noise event carries the number of bytes it dropped.
-        e.count = static_cast<int>(ev.bytes.size());
-        break;
-    // 'X', and any other letter, becomes NoReply.
-    default: e.kind = TrafficKind::NoReply; break;
-    }
+// What an engine would tell at `ms`, one function for each kind of event.
+TrafficEvent requested(qint64 ms, int address) {
+    return {ms, TrafficKind::RequestWritten, ask(address), address};
+}
+// Hand-typed text is written like a request but carries no address.
+TrafficEvent typed(qint64 ms, const QByteArray& text) {
+    return {ms, TrafficKind::RequestWritten, text};
+}
+TrafficEvent received(qint64 ms, const QByteArray& bytes) {
+    return {ms, TrafficKind::BytesReceived, bytes};
+}
+// The address and type code of an accepted line come from its own bytes.
+TrafficEvent accepted(qint64 ms, const QByteArray& line) {
+    return {ms, TrafficKind::ReplyAccepted, line, protocol::replyAddress(line),
+            protocol::replyTypeCode(line)};
+}
+TrafficEvent badCheck(qint64 ms, const QByteArray& line) {
+    return {ms, TrafficKind::ReplyBadCheck, line};
+}
+TrafficEvent echoed(qint64 ms, const QByteArray& request) {
+    return {ms, TrafficKind::EchoSkipped, request};
+}
+TrafficEvent noise(qint64 ms, const QByteArray& bytes) {
+    TrafficEvent e{ms, TrafficKind::NoiseDropped, bytes};
+    // A noise event carries the number of bytes it dropped.
+    e.count = static_cast<int>(bytes.size());
     return e;
 }
+TrafficEvent noReply(qint64 ms, int address) {
+    return {ms, TrafficKind::NoReply, {}, address};
+}
 
 // A reply that arrives whole in one tick: its bytes, then its cut line.
-QList<Ev> arrives(qint64 ms, const QByteArray& line, bool good = true) {
+Events arrives(qint64 ms, const QByteArray& line, bool good = true) {
     // The received bytes and the line cut from them share one timestamp, as they would within one
     // receive tick.
-    return {{ms, 'R', line}, {ms, good ? 'A' : 'B', line}};
+    return {received(ms, line), good ? accepted(ms, line) : badCheck(ms, line)};
 }
 
 // Turns a line into a short token: a verdict, then the address or a byte count, with "@ms" added
@@ -90,13 +81,13 @@
     return s;
 }
 
-QString play(TrafficLog& log, const QList<Ev>& events) {
+QString play(TrafficLog& log, const Events& events) {
     // With 1000 µs per character and a fixed wall clock, times depend only on the event times; for
     // example a request at 0 ms ends at 8 ms.
     log.setCharMicros(1000); // 8 request bytes: 8 ms on the line
     log.setWallClock([] { return qint64(0); });
-    for (const Ev& ev : events)
-        log.onTraffic(toEvent(ev));
+    for (const TrafficEvent& event : events)
+        log.onTraffic(event);
     QStringList lines;
     // Sequence numbers run from firstSeq up to, but not including, endSeq.
     for (qint64 i = log.firstSeq(); i < log.endSeq(); ++i)
@@ -131,8 +122,8 @@
 
 } // namespace
 
-// Lets QList<Ev> be used as a QTest data column.
-Q_DECLARE_METATYPE(QList<Ev>)
+// Lets Events be used as a QTest data column.
+Q_DECLARE_METATYPE(QList<engine::TrafficEvent>)
 
 class TestTrafficLog : public QObject {
     Q_OBJECT
@@ -151,46 +142,45 @@
 };
 
 void TestTrafficLog::verdicts_data() {
-    QTest::addColumn<QList<Ev>>("events");
+    QTest::addColumn<Events>("events");
     QTest::addColumn<QString>("lines");
 
     // The request ends at 8 ms, so a reply arriving at 50 ms is shown as 50 - 8 = 42.
     QTest::newRow("accepted, timed from the request's last byte")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(50, kReply1)) << "req/1 ok/1@42";
+        << (Events{requested(0, 1)} + arrives(50, kReply1)) << "req/1 ok/1@42";
     // A reply at 3 ms comes before the request's end at 8 ms and is shown as 0 rather than a
     // negative time.
     QTest::newRow("reply before the request could have ended counts 0 ms")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(3, kReply1)) << "req/1 ok/1@0";
+        << (Events{requested(0, 1)} + arrives(3, kReply1)) << "req/1 ok/1@0";
     // The echo of our own request is shown untimed, and the reply at 20 ms is timed as 20 - 8 =
     // 12.
     QTest::newRow("own echo, then the reply")
-        << QList<Ev>{{0, 'W', {}, 1}, {20, 'R', ask(1) + kReply1}, {20, 'E', ask(1)}, {20, 'A', kReply1}}
+        << Events{requested(0, 1), received(20, ask(1) + kReply1), echoed(20, ask(1)), accepted(20, kReply1)}
         << "req/1 echo ok/1@12";
     // Two bytes come before the '@' and become noise:2, and the reply is timed as 30 - 8 = 22.
-    QTest::newRow("noise before the @ is counted") << QList<Ev>{{0, 'W', {}, 1},
-                                                                {30, 'R', "\x01\xFF" + kReply1},
-                                                                {30, 'N', "\x01\xFF"},
-                                                                {30, 'A', kReply1}}
-                                                   << "req/1 noise:2 ok/1@22";
+    QTest::newRow("noise before the @ is counted")
+        << Events{requested(0, 1), received(30, "\x01\xFF" + kReply1), noise(30, "\x01\xFF"),
+                  accepted(30, kReply1)}
+        << "req/1 noise:2 ok/1@22";
     // A line with a bad check still answers the request and is timed: 40 - 8 = 32.
     QTest::newRow("bad check is the answer, timed")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(40, corrupted(kReply1), false)) << "req/1 bad/1@32";
+        << (Events{requested(0, 1)} + arrives(40, corrupted(kReply1), false)) << "req/1 bad/1@32";
     // Address 2 replying while 1 was asked is marked late, and address 1 is marked unanswered once
     // the next request goes out.
     QTest::newRow("a reply from another address is late, not accepted")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(40, kReply2) + QList<Ev>{{100, 'W', {}, 2}})
+        << (Events{requested(0, 1)} + arrives(40, kReply2) + Events{requested(100, 2)})
         << "req/1 late/2<1 none/1 req/2";
     // NoReply from the engine and the next request could each close the wait for address 1, yet
     // none/1 appears only once.
     QTest::newRow("no reply said by the engine is shown once")
-        << QList<Ev>{{0, 'W', {}, 1}, {100, 'X', {}, 1}, {100, 'W', {}, 2}} << "req/1 none/1 req/2";
+        << Events{requested(0, 1), noReply(100, 1), requested(100, 2)} << "req/1 none/1 req/2";
     // The leftover "xyz" shows up as stray:3 between the answer and the next request.
     QTest::newRow("bytes after the answer belong to no line")
-        << QList<Ev>{{0, 'W', {}, 1}, {40, 'R', kReply1 + "xyz"}, {40, 'A', kReply1}, {100, 'W', {}, 2}}
+        << Events{requested(0, 1), received(40, kReply1 + "xyz"), accepted(40, kReply1), requested(100, 2)}
         << "req/1 ok/1@32 stray:3 req/2";
     // A partial "@01" still pending is flushed as stray:3 before the no-reply line.
     QTest::newRow("half a line when the next request goes out")
-        << QList<Ev>{{0, 'W', {}, 1}, {40, 'R', "@01"}, {100, 'X', {}, 1}, {100, 'W', {}, 1}}
+        << Events{requested(0, 1), received(40, "@01"), noReply(100, 1), requested(100, 1)}
         << "req/1 stray:3 none/1 req/1";
     // A heard request's end is not known, so the reply at 25 ms is timed from the request's
     // arrival at 0 ms and shown as 25, not 17.
@@ -205,33 +195,33 @@
 }
 
 void TestTrafficLog::verdicts() {
-    QFETCH(QList<Ev>, events);
+    QFETCH(Events, events);
     QFETCH(QString, lines);
     TrafficLog log;
     QCOMPARE(play(log, events), lines);
 }
 
 void TestTrafficLog::health_data() {
-    QTest::addColumn<QList<Ev>>("events");
+    QTest::addColumn<Events>("events");
     QTest::addColumn<QString>("health");
 
     // The round trips are 20 - 8 = 12, 131 - 108 = 23 and 229 - 208 = 21; their mean is 56 / 3 =
     // 18.67, which rounds to 19.
     QTest::newRow("three answers: min, rounded mean, max")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(20, kReply1) + QList<Ev>{{100, 'W', {}, 1}} +
-            arrives(131, kReply1) + QList<Ev>{{200, 'W', {}, 1}} + arrives(229, kReply1))
+        << (Events{requested(0, 1)} + arrives(20, kReply1) + Events{requested(100, 1)} +
+            arrives(131, kReply1) + Events{requested(200, 1)} + arrives(229, kReply1))
         << "1:3/3/0/0 12-19-23";
     // Address 1 was asked three times, got one bad check, and counts two missing: the engine's
     // NoReply and the late reply from 2. Address 2's single request is not answered by that
     // earlier late reply.
     QTest::newRow("bad check, missing, late reply counted against the address asked")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(20, corrupted(kReply1), false) +
-            QList<Ev>{{100, 'W', {}, 1}, {200, 'X', {}, 1}, {200, 'W', {}, 1}} + arrives(220, kReply2) +
-            QList<Ev>{{300, 'W', {}, 2}})
+        << (Events{requested(0, 1)} + arrives(20, corrupted(kReply1), false) +
+            Events{requested(100, 1), noReply(200, 1), requested(200, 1)} + arrives(220, kReply2) +
+            Events{requested(300, 2)})
         << "1:3/0/1/2 -1--1--1; 2:1/0/0/0 -1--1--1";
     // The duplicate reply at 60 ms adds neither an accepted count nor a round-trip sample.
     QTest::newRow("a second copy of the answer counts once")
-        << (QList<Ev>{{0, 'W', {}, 1}} + arrives(20, kReply1) + arrives(60, kReply1)) << "1:1/1/0/0 12-12-12";
+        << (Events{requested(0, 1)} + arrives(20, kReply1) + arrives(60, kReply1)) << "1:1/1/0/0 12-12-12";
     // Heard requests count for address 5: one answered in 30 ms and one missing once 6 is heard;
     // address 6 is not yet counted missing.
     QTest::newRow("listening counts the other master's requests")
@@ -239,11 +229,11 @@
         << "5:2/1/0/1 30-30-30; 6:1/0/0/0 -1--1--1";
     // Text without an address opens no row, and the reply that follows it adds none either.
     QTest::newRow("hand text with no address adds no row")
-        << (QList<Ev>{{0, 'W', "hello\r", -1}} + arrives(20, kReply1)) << "";
+        << (Events{typed(0, "hello\r")} + arrives(20, kReply1)) << "";
 }
 
 void TestTrafficLog::health() {
-    QFETCH(QList<Ev>, events);
+    QFETCH(Events, events);
     QFETCH(QString, health);
     TrafficLog log;
     play(log, events);
@@ -281,7 +271,7 @@
     QFETCH(QString, verdict);
     TrafficLog log;
     // Seq 1 is the reply line, after the request at seq 0.
-    play(log, QList<Ev>{{0, 'W', {}, 1}} + arrives(10, line, false));
+    play(log, Events{requested(0, 1)} + arrives(10, line, false));
     QCOMPARE(terminal::verdictText(log.at(1)), verdict);
 }
 
@@ -302,7 +292,7 @@
     QFETCH(qint64, first);
     TrafficLog log(capacity);
     for (int i = 0; i < replies; ++i)
-        log.onTraffic(toEvent({i * 10, 'A', reply(protocol::addressField(i % 256), "01")}));
+        log.onTraffic(accepted(i * 10, reply(protocol::addressField(i % 256), "01")));
     QCOMPARE(log.firstSeq(), first);
     QCOMPARE(log.endSeq(), qint64(replies));
     for (qint64 s = log.firstSeq(); s < log.endSeq(); ++s)
@@ -312,7 +302,7 @@
     // After clear the log is empty; only the span is checked, not whether sequence numbers start
     // again from zero.
     QCOMPARE(log.firstSeq(), log.endSeq());
-    log.onTraffic(toEvent({0, 'A', kReply2}));
+    log.onTraffic(accepted(0, kReply2));
     QCOMPARE(log.endSeq() - log.firstSeq(), qint64(1));
     QCOMPARE(log.at(log.firstSeq()).address, 2);
 }
